The test entities' table DDL and their property mappings are separate texts that must agree, but nothing compares them. If a column is renamed in the DDL alone, or a join alias changes without its properties, the descriptor is still built normally and the mistake only surfaces later, away from its cause. We want the first VxTipo() call of an entity to throw std::logic_error when a property's PostgreSQL column is missing from the table its alias stands for, joined tables included. The message should name the entity, property and column. Descriptors that agree with the DDL must stay as they are.

The opening comment states the rule that a column renamed in one text has to be renamed in the other, but the code does not enforce it. Each VxTipo passes its attributes and properties to DeclaraTipo, which stores them as given. kDdl is a plain string that no descriptor consults, so a mismatch goes through unnoticed when the descriptor is built.

Take Codigo in TApelidoT, which is mapped with Campo("codigo", "codigo", "a"), while the DDL creates apelido with a codigo column. Suppose somebody renames that DDL column to codapelido. Today the first call to TApelidoT::VxTipo() still returns a descriptor that says codigo, and the mistake probably appears only when a test sends SQL to the database. Under the new lines the same call throws std::logic_error with the text "Teste.TApelidoT.Codigo: kDdl has no column a.codigo".

The second way to go wrong is the join alias. TParticipanteT reads its city through "inner join cidade cid on cid.codcidade=p.codcidade", and its joined properties use cid. If the clause is changed to call the table c, nothing complains at present. With the check, cid is no longer a known alias, its column list is empty, and the first property mapped to cid fails by name.

I put the check where the descriptor is built rather than in a separate test. A test would need a list of entities that someone has to remember to extend, whereas a declaration that goes through DeclaraConferido is checked by being used. The check runs once per entity, because each descriptor is a function-local static. If the initialiser throws, the static stays uninitialised, so the next call tries again and reports the same error instead of handing out a half-checked object.

I also considered generating the DDL from the mappings, which would remove the duplication altogether. The mappings do not carry enough for that: in the apelido statement, the varchar lengths and the reference to cidade are not in the Campo arguments. Generating it would also change the text that the tests execute. Comparing the two texts leaves both as they are.

DeclaraConferido takes the same three arguments that these declarations already give to DeclaraTipo, so each descriptor changes only in the function it calls. It builds the descriptor through DeclaraTipo, reads it, and returns it without altering any attribute or property. An entity that agrees with the DDL therefore gets the same descriptor as today.

ColunasDdl has to split a column list without being fooled by commas inside parentheses, as in numeric(15,2). It counts the parenthesis level, starts at 1 just after the opening parenthesis of the table, and cuts only at a comma on level 1 or at the parenthesis that brings the level to 0. The first word of each piece is the column name. For the apelido statement this yields codigo, tipo, uf and codcidade. Extraction through a string stream skips leading whitespace, so a column list that continues on a new line needs no special handling.

The search text includes the space and the opening parenthesis after the table name, so a table whose name merely begins with the wanted one does not match. A table that kDdl does not create gives an empty list, and every property on that alias then fails. This way a misspelled Tabela or join table is caught by the same test as a missing column, without a second kind of error.

Aliases are resolved per entity, since a short alias only has meaning inside its own declaration. Tabela supplies the entity's own alias, and in RelacionamentoPg the two words after join are read as table and alias, which fits both the inner and the left join clauses here. This matters for TApelidoT, whose table has a uf column of its own while cidade is joined as cid: looking only for the name somewhere in kDdl would accept a column from the wrong table.

Only the PostgreSQL names are compared. Campo and Tabela carry a MySQL name as well, but TItemT, for instance, maps the table as "item" and "itens", and only the first name belongs to this DDL. RelacionamentoMy is skipped for the same reason. The comparison is exact in letter case, which suits the lower-case identifiers in use here, and the opening comment has to say both what is checked and which exception a disagreement raises.

A test should call VxTipo() on all four entities and expect no exception, which pins down that the present mappings and DDL agree. The failing side is harder to reach from a test, because the helpers are in an unnamed namespace and always read kDdl. I would try it by hand, temporarily renaming codigo in the apelido statement and then cid in a join clause, and confirm that each message names the right property.

@@ -3,10 +3,21 @@
  * columns, keys and joins. Each VxTipo builds its descriptor in a function-local static, so the
  * first call constructs it and later calls return a reference to the same object. The DDL and the
  * mappings are separate texts that must agree: a column renamed in one has to be renamed in the
- * other. Where Campo, Tabela or the relationships carry two names, the first set is the one that
- * matches this DDL.
+ * other, and that first call throws std::logic_error for a property whose column the DDL lacks.
+ * Where Campo, Tabela or the relationships carry two names, the first set is the one that matches
+ * this DDL and the one that is checked.
  */
 #include "EntidadesDao.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace vx;
 
@@ -27,12 +38,71 @@
 create table apelido (codigo serial primary key, tipo varchar(3), uf varchar(2), codcidade integer references cidade);
 )";
 
+namespace {
+
+// The column names of one table of kDdl; none when kDdl does not create the table.
+std::vector<std::string> ColunasDdl(const std::string& tabela) {
+  const std::string_view ddl = kDdl;
+  const std::string inicio = "create table " + tabela + " (";
+  std::vector<std::string> colunas;
+  size_t pos = ddl.find(inicio);
+  if (pos == std::string_view::npos) return colunas;
+  // Only a comma outside inner parentheses separates columns: numeric(15,2) is one definition.
+  int nivel = 1;
+  std::string definicao;
+  for (pos += inicio.size(); nivel > 0 && pos < ddl.size(); ++pos) {
+    const char c = ddl[pos];
+    if (c == '(') ++nivel;
+    if (c == ')') --nivel;
+    if (nivel == 0 || (nivel == 1 && c == ',')) {
+      std::string coluna;
+      std::istringstream(definicao) >> coluna;
+      colunas.push_back(coluna);
+      definicao.clear();
+    } else {
+      definicao += c;
+    }
+  }
+  return colunas;
+}
+
+// DeclaraTipo plus the check against kDdl: each Campo must name a column of the table that its Pg
+// alias stands for, be it the entity's own table or one joined by RelacionamentoPg.
+template <class C>
+TvxTipo DeclaraConferido(std::string nomeQualificado, std::vector<TAtributoClasse> atributos,
+                         std::vector<TPropriedade> propriedades) {
+  TvxTipo t = DeclaraTipo<C>(std::move(nomeQualificado), std::move(atributos), std::move(propriedades));
+  std::map<std::string, std::vector<std::string>> colunas;  // by table alias
+  for (const TAtributoClasse& atributo : t.Atributos) {
+    if (const auto* tabela = std::get_if<Tabela>(&atributo)) {
+      colunas[tabela->Alias()] = ColunasDdl(tabela->NamePg());
+    } else if (const auto* relacionamento = std::get_if<RelacionamentoPg>(&atributo)) {
+      std::istringstream clausula(relacionamento->Join);
+      for (std::string palavra, nome, alias; clausula >> palavra;)
+        if (palavra == "join" && clausula >> nome >> alias) colunas[alias] = ColunasDdl(nome);
+    }
+  }
+  for (const TPropriedade& p : t.Propriedades) {
+    for (const TAtributoPropriedade& atributo : p.Atributos) {
+      const auto* campo = std::get_if<Campo>(&atributo);
+      if (campo == nullptr) continue;
+      const std::vector<std::string>& nomes = colunas[campo->AliasPg()];
+      if (std::find(nomes.begin(), nomes.end(), campo->NamePg()) == nomes.end())
+        throw std::logic_error(t.NomeQualificado + "." + p.Nome + ": kDdl has no column " + campo->AliasPg() + "." +
+                               campo->NamePg());
+    }
+  }
+  return t;
+}
+
+}  // namespace
+
 // The joined properties use the alias cid, which exists only through the relationship clauses, so
 // alias and clause must change together. With an inner join, a participant whose codcidade is null
 // or matches no city drops out of a joined read.
 const TvxTipo& TParticipanteT::VxTipo() {
   // FormatField repeats the sizes of the DDL: 10 for varchar(10), 15 and 2 for numeric(15,2).
-  static const TvxTipo t = DeclaraTipo<TParticipanteT>(
+  static const TvxTipo t = DeclaraConferido<TParticipanteT>(
       "Teste.TParticipanteT",
       {Tabela("participante", "participantes", "p"), RelacionamentoPg("inner join cidade cid on cid.codcidade=p.codcidade"),
        RelacionamentoMy("inner join cidades cid on cid.id=p.codcidade")},
@@ -52,7 +122,7 @@
 // Id is marked as key and auto-increment for both databases, in line with the serial column of the
 // DDL.
 const TvxTipo& TItemT::VxTipo() {
-  static const TvxTipo t = DeclaraTipo<TItemT>(
+  static const TvxTipo t = DeclaraConferido<TItemT>(
       "Teste.TItemT", {Tabela("item", "itens", "i")},
       {VX_PROP(TItemT, Id, Campo("id", "id", "i"), PKPg{}, PKMy{}, AutoIncPG{}, AutoIncMy{}),
        VX_PROP(TItemT, Nome, Campo("nome", "nome", "i")),
@@ -65,7 +135,7 @@
 
 // Both names are the same for the table and each column, and the key carries only the Pg markers.
 const TvxTipo& TLargoT::VxTipo() {
-  static const TvxTipo t = DeclaraTipo<TLargoT>(
+  static const TvxTipo t = DeclaraConferido<TLargoT>(
       "Teste.TLargoT", {Tabela("largo", "largo", "l")},
       {VX_PROP(TLargoT, Id, Campo("id", "id", "l"), PKPg{}, AutoIncPG{}), VX_PROP(TLargoT, I1, Campo("i1", "i1", "l")),
        VX_PROP(TLargoT, I2, Campo("i2", "i2", "l")), VX_PROP(TLargoT, I3, Campo("i3", "i3", "l")),
@@ -84,7 +154,7 @@
 // keeps them apart in a result. The left join keeps rows without a city, whose joined uf is then
 // null.
 const TvxTipo& TApelidoT::VxTipo() {
-  static const TvxTipo t = DeclaraTipo<TApelidoT>(
+  static const TvxTipo t = DeclaraConferido<TApelidoT>(
       "Teste.TApelidoT",
       {Tabela("apelido", "apelido", "a"), RelacionamentoPg("left join cidade cid on cid.codcidade=a.codcidade")},
       {VX_PROP(TApelidoT, Codigo, Campo("codigo", "codigo", "a"), PKPg{}, AutoIncPG{}, AliasCampo("Chave")),
